A cross-section layer restored from a session does not come back as it was saved. Contours that were hidden are shown again, and a wind that had an explicit colour returns in an automatic one. A wind block that cannot be read still leaves a wind sub-layer with default parameters behind. When the dataset cannot be reopened, or its source kind has no reader, the stored source kind is lost, so the next save writes the wrong one; the second case is not even reported. Restoring should bring back this saved state, without changing the session format.

The session block is read in two stages: first the geometry and the dataset, then one block per sub-layer. Each stage drops something that it has just read from the stream. None of these losses is a parsing error, because the values arrive correctly and are then ignored or overwritten. That means I can fix all of them on the reading side and leave the stored format alone.

The clearest loss is the hidden state of a contour. An `mContourData` entry carries `shown` next to its kind, settings and parameters, and it is part of what the entry stores. Both the wind branch and the grid branch pass only `e.param` to `set_contour_param`, and neither looks at `e.shown`. A freshly analysed entry is probably shown, so isolines saved with `shown` 0 reappear. With the new lines, an entry of kind 8 stored with `shown` 0 gets its parameters and then a `HideIsoline(8)` call, while one stored with 1 gets only its parameters, as it does now.

I put that step in one small function, `restore_contour_entry`, that takes a `mGraphicLayerContour`. Both branches need exactly the same two calls, and the wind and grid layers both derive from that class. Writing `shown` directly into the layer's entry would also be possible, but `HideIsoline` is the layer's own operation for this and finds the entry by its kind.

The wind colour is subtler. The present code saves the automatic index that the new wind holds, assigns the whole stored parameter block, and puts the index back. For a stored automatic index this is sensible, because the index in the session may already belong to another live layer. A stored `color_index` of -1, however, means that the user chose a colour explicitly, and putting the automatic index back discards that choice.

Take a new wind that holds index 5. If the stored index is 3, the wind ends with 5 under both the present and the new lines. If the stored index is -1, it ends with 5 today, but with -1 and the stored colour under the new lines. For that case I call `set_param`, which settles the colour and gives the held index back to the pool. A plain assignment of -1 would leave index 5 marked as used with no holder.

I considered calling `set_param` for every stored index, which would be shorter. It would also take over index 3 even when another layer already uses it, so two layers could share an automatic colour. The existing treatment avoids that on purpose, so I keep it for automatic indices and change only the explicit case.

The third problem is the order of work in the wind branch. `CreateGraphicsLayer` runs before the contour entries and the wind parameters are read. If either read fails, the function returns false, but the wind already sits in the sub-layer list with default parameters. The reason given for the early call is that the block has to be consumed even when the layer cannot be made. Reading the block first satisfies that just as well, and a damaged block then returns before anything has been created.

The grid branch already reads before it creates, but it applies the settings inside the creation loop. Creating a sub-layer with an index and type that already exist probably replaces the earlier one, so a hidden flag set after the first entry could disappear when the second entry is created. I therefore create from all the entries first, remember which ones succeeded, and then apply the stored state of those to the sub-layer that remains. With one entry the sequence of calls is the same as now, apart from the hiding. An entry that fails is still skipped, and no entries still means no sub-layer.

The last loss concerns the dataset. The writer puts `model.source` into the block, but the reader hands the stored kind only to `read_dataset`. Suppose the block says 107 and the file is temporarily away. The read fails, the model of a new layer keeps source 0, and saving the session then writes 0. The next restore cannot know the format even when the file is back. Under the new lines, a model without any grid takes the stored kind, so the same sequence writes 107 again.

I make that depend on the model having no grids. If the layer already holds a dataset and the read fails, that dataset stays, and giving it a foreign source kind would make its grids look as if they came from another format. The same rule also covers an empty or placeholder name, where nothing is opened but the kind is still worth keeping. Going through the model's own iterators is enough to tell whether it holds a grid.

A kind without a reader is a related case. With 201, for instance, the switch falls to its default, `result` stays 0, and the function assigns an empty dataset to the caller's model and returns true. No message appears and the source becomes 0. That contradicts the comment above the function, which promises false and an untouched model when the dataset cannot be read. Returning false from the default case makes the promise true, and the existing message is printed. The other caller that I know of already gives up when the call returns false, so the stricter result suits it.

This needs one exception. A section stored without a dataset has source 0, and it should not start complaining about a file that it never had. I therefore skip the read for kind 0. On a new layer that gives the same outcome as today, an empty model and no message. The sub-layer blocks are still consumed in every case, so the stream position after this layer does not change.

A test should save and restore a section with a hidden contour and check that it stays hidden, once for a grid and once for a wind. It should restore a wind with `color_index` -1 and one with an automatic index, and check that only the first gives up the index it was assigned. A truncated wind block should fail the stream and leave no wind in the list. Finally, a block with source 107 and a missing path should write 107 again, and `read_dataset` with 201 should return false and leave the model alone.

What remains to be checked is whether any other code takes a nonzero `model.source` as a sign that the dataset is loaded. That is probably not so, since the grids themselves have to be looked up before anything can be drawn, but it is worth a search before the change goes in.

@@ -23,15 +23,50 @@
 #include "layers/model/mGraphicLayerCrossSection.h"
 #include "layers/stream/mGraphicLayerStream.h"
 
+namespace {
+
+// The colour index of a wind whose colour was chosen and not assigned automatically.
+const int kExplicitColour = -1;
+
+bool holds_grids(const UniversalModel& model) { return model.begin() != model.end(); }
+
+// Gives the layer's entry of the stored kind its stored display settings, and hides its isolines
+// when they were stored hidden.
+void restore_contour_entry(mGraphicLayerContour& layer, const mContourData& stored) {
+    layer.set_contour_param(stored.contour_kind, stored.param);
+    if (!stored.shown) layer.HideIsoline(stored.contour_kind);
+}
+
+// Gives a newly made wind layer its stored contour entries and parameters.
+void restore_wind(mGraphicLayerStream& wind, const std::vector<mContourData>& entries,
+                  const tagGraphicLayerStreamParam& stored) {
+    // Saved contour settings are applied just for the kinds whose isolines could be computed; the
+    // others are passed over and the wind layer stays.
+    for (const mContourData& e : entries)
+        if (wind.ComputeIsoline(e.contour_kind, e.oa, e.ia)) restore_contour_entry(wind, e);
+    if (stored.color_index == kExplicitColour) {
+        // The chosen colour comes back, and the automatic one the new layer holds is released.
+        wind.set_param(stored);
+        return;
+    }
+    // A stored automatic index may belong to another layer by now, so the wind keeps the one it
+    // was given. The assignment overwrites the whole parameter block, so the index is taken out
+    // first and put back after it.
+    const int colour = wind.param.color_index;
+    wind.param = stored;
+    wind.param.color_index = colour;
+}
+
+}  // namespace
+
 // The dataset of the layer's file as an index, completed as the openers do;
-// false (model untouched) when it cannot be read.
+// false (model untouched) when it cannot be read or its kind has no reader.
 bool mGraphicLayerCrossSection::read_dataset(const std::string& path, int source,
                                              UniversalModel& model) {
     // Everything is read and completed in a local dataset, and the caller's model is assigned at
     // the end, so a failed read cannot leave it half filled.
     UniversalModel read;
-    // A kind without a reader keeps the 0, so the call then succeeds and replaces the caller's
-    // model with a dataset nothing was read into.
+    // The reader's code, 0 on success. A kind without a reader leaves in the default case.
     int result = 0;
     switch (source) {
         case kNetcdfLayerType: result = read_netcdf(path.c_str(), read, true); break;
@@ -41,7 +76,7 @@
             result = read_grib_gribapi(path.c_str(), nullptr, read, true);
             break;
         case kGradsLayerType: result = read_grads(path.c_str(), read, true); break;
-        default: break;  // no reader: an empty dataset
+        default: return false;  // no reader: the caller's model stays
     }
     if (result != 0) return false;
     if (source == kNetcdfLayerType || source == kGradsLayerType) pair_named_wind_components(read);
@@ -119,13 +154,19 @@
     selection[1] = s1;
     const std::string& path = layer_name;
     // A name of one character other than 1 to 9 is not taken for a file: "0" or "x" is skipped,
-    // "5" is opened. A skipped or empty name leaves the model as it is.
+    // "5" is opened. A skipped or empty name leaves the grids of the model as they are.
     const bool placeholder_name = path.size() == 1 && !(path[0] >= '1' && path[0] <= '9');
+    // A section stored without a dataset has the kind 0, and there is nothing to read again.
+    const bool has_dataset = source != 0 && !path.empty() && !placeholder_name;
     // A failed read does not end the restore. The sub-layer blocks below are still consumed, so
     // the stream stands after this layer's block for whatever follows.
-    if (!path.empty() && !placeholder_name && !read_dataset(path, source, model))
+    if (has_dataset && !read_dataset(path, source, model))
         std::fprintf(stderr, "%s: %s cannot be read again; its sections are not restored.\n", where,
                      path.c_str());
+    // The writer stores model.source. A model left without grids takes the stored kind, so that a
+    // session saved while the file is away still tells how to read it. A model that holds grids
+    // keeps the kind they were read with.
+    if (!holds_grids(model)) model.source = source;
 
     auto read_sub_layer = [this](std::istream& s, const stored_layer_entry& entry) {
         return read_sub_layer_blocks(s, entry);
@@ -145,32 +186,21 @@
     std::vector<mContourData> entries;
     bool made = false;
     if (type == kWindLayerType) {
-        // The result is kept, not tested at once: the contour entries and the wind parameters must
-        // be read even when the layer could not be made, or the next entry would start in the
-        // middle of this block.
-        made = CreateGraphicsLayer(index, no_oa, isoline_analysis_param());
+        // The whole block is read before the layer is made. A damaged block then leaves no wind
+        // with default parameters behind, and the next entry starts after this block even when
+        // the layer cannot be made.
         tagGraphicLayerStreamParam param;
         if (!mGraphicLayerContour::read_contour_entries(in, entries) || !(in >> param)) {
             std::fprintf(stderr, "%s: the wind block of sub-layer %ld cannot be read.\n", where,
                          entry.number);
             return false;
         }
-        const int at = find_sublayer(index, kWindLayerType);
-        auto* wind = made && at >= 0
-                         ? dynamic_cast<mGraphicLayerStream*>(layers->graphics_layers[at].layer)
-                         : nullptr;
-        if (wind) {
-            // Saved contour parameters are applied just for the kinds whose isolines could be
-            // computed; the others are passed over and the wind layer stays.
-            for (const mContourData& e : entries)
-                if (wind->ComputeIsoline(e.contour_kind, e.oa, e.ia))
-                    wind->set_contour_param(e.contour_kind, e.param);
-            // The assignment below overwrites the whole parameter block, so the colour is taken
-            // out first and put back after it.
-            const int colour = wind->param.color_index;  // the automatic colour it holds
-            wind->param = param;
-            wind->param.color_index = colour;
-        }
+        made = CreateGraphicsLayer(index, no_oa, isoline_analysis_param());
+        const int at = made ? find_sublayer(index, kWindLayerType) : -1;
+        if (auto* wind = at >= 0 ? dynamic_cast<mGraphicLayerStream*>(
+                                       layers->graphics_layers[at].layer)
+                                 : nullptr)
+            restore_wind(*wind, entries, param);
     } else if (type == kSectionGridLayerType) {
         if (!mGraphicLayerContour::read_contour_entries(in, entries)) {
             std::fprintf(stderr, "%s: the contour block of sub-layer %ld cannot be read.\n", where,
@@ -180,15 +210,17 @@
         // Unlike the wind, a contour sub-layer is created from its entries, each passing its own
         // analysis settings to CreateGraphicsLayer. An entry that fails is skipped, and with no
         // entries nothing is made.
-        for (const mContourData& e : entries) {
-            if (!CreateGraphicsLayer(index, e.oa, e.ia)) continue;
-            made = true;
-            const int at = find_sublayer(index, kSectionGridLayerType);
-            if (auto* grid = at >= 0 ? dynamic_cast<mGraphicLayerGeneralGrid*>(
-                                           layers->graphics_layers[at].layer)
-                                     : nullptr)
-                grid->set_contour_param(e.contour_kind, e.param);
-        }
+        std::vector<const mContourData*> analysed;
+        for (const mContourData& e : entries)
+            if (CreateGraphicsLayer(index, e.oa, e.ia)) analysed.push_back(&e);
+        made = !analysed.empty();
+        // The display settings and the hidden state follow after the last creation, because a
+        // creation with the same index can put a new layer in the place of the one before.
+        const int at = made ? find_sublayer(index, kSectionGridLayerType) : -1;
+        if (auto* grid = at >= 0 ? dynamic_cast<mGraphicLayerGeneralGrid*>(
+                                       layers->graphics_layers[at].layer)
+                                 : nullptr)
+            for (const mContourData* e : analysed) restore_contour_entry(*grid, *e);
     } else {
         // The length of an unknown block cannot be told here, so the read ends instead of going on
         // from a wrong position.
